The sound tests exercise an AudioPlayer's automatic start only in OnEnabled mode. A player that ignored OnCreated, or that started on the wrong contact hook, would go unnoticed. Please cover the five play modes, checking for each one whether the first activation, a later enable, a collision and a trigger start the sound, so that a mix-up between modes fails a test.

AudioPlayer has five play modes: None, OnCreated, OnEnabled, OnCollisionBegin and OnTriggerBegin. The test PlayModesOnCreationAndEnable mentions creation in its name, but its comment describes OnEnabled alone. In that mode the first activation and a later enable both start the sound, so the test says nothing about a mode where the two differ. If OnCreated replayed on every enable, or if OnTriggerBegin answered to a collision, no check would object.

What matters about a mode is as much the hooks it ignores as the one it answers to, so I want a table with one row per mode and one expected result per hook. Separate tests for the missing modes would repeat the same set-up and would probably check only the positive side. For OnCreated the row is true on activation and false on the three later hooks. For OnTriggerBegin it is false on activation, on the second enable and on OnCollisionEnter, and true on OnTriggerEnter. None is false throughout, which guards against a start that needs no mode at all. I leave the existing OnEnabled test as it is, because the table complements it.

MakePlayer does not suit this. It activates the object before it returns, so a mode set afterwards comes too late for the first activation, and its source gets the clip only after SetActive. I therefore add MakeModePlayer, which returns a player that is still inactive, with its mode, source and clip in place. The source sits on another object that is already active. An AudioSource refuses to play unless it is active and enabled, and it stops when it becomes inactive. With a source on the player's own object, the OnCreated result could depend on the order in which the engine runs the hooks of the two components. A separate source removes that question, and it also keeps playing when the player's object is switched off.

That last point means that a sound left over from one hook would look like a start at the next one. The small lambda started reads IsPlaying and then stops the source, so each expectation covers one hook only. With OnCreated, for example, it returns true after the first SetActive(true), and after the disable and enable it must return false. Without the Stop, the second reading would probably still be true, because no frame runs in between. The mute key is stored as false once at the top, since AudioPlayer stays silent on any other value.

AudioPlayer is also a singleton component, so I destroy each player at the end of its row and run a frame, because destruction is deferred to the end of the frame. The next mode then starts without an earlier player. SCOPED_TRACE names the mode, so a failure in the shared loop still points to its row. The contact hooks are called directly, because the engine has no 3D physics that would call them.

@@ -48,6 +48,17 @@
         player->StopPre = stopPre;
         go->SetActive(true);
         player->Find(0)->SetClip(Clip("tap"));
+        return player;
+    }
+
+    // A player in the given mode, not activated yet. Its source sits on another, active object, so
+    // it can play at any hook and is not stopped when the player's object goes inactive.
+    static AudioPlayer* MakeModePlayer(AudioPlayMode mode) {
+        auto* source = Engine::GameObject::Create("Source")->AddComponent<Engine::AudioSource>();
+        source->SetClip(Clip("tap"));
+        auto* player = Inactive("ModePlayer")->AddComponent<AudioPlayer>();
+        player->AudioSources = {Engine::Ref<Engine::AudioSource>(source)};
+        player->PlayMode = mode;
         return player;
     }
 };
@@ -114,6 +125,46 @@
     EXPECT_EQ(second->Find(0), given);
 }
 
+// One row per mode, one column per hook: a mode answers to its own hook and ignores the others.
+TEST_F(Sound, EachPlayModeAnswersToItsOwnHook) {
+    struct Case {
+        const char* name;
+        AudioPlayMode mode;
+        bool onActivation, onSecondEnable, onCollision, onTrigger;
+    };
+    const Case cases[] = {
+        {"None", AudioPlayMode::None, false, false, false, false},
+        {"OnCreated", AudioPlayMode::OnCreated, true, false, false, false},
+        {"OnEnabled", AudioPlayMode::OnEnabled, true, true, false, false},
+        {"OnCollisionBegin", AudioPlayMode::OnCollisionBegin, false, false, true, false},
+        {"OnTriggerBegin", AudioPlayMode::OnTriggerBegin, false, false, false, true},
+    };
+    StoreMute(ConfigValue(false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioPlayer* player = MakeModePlayer(c.mode);
+        Engine::GameObject* go = player->GetGameObject();
+        // Tells whether the hook just run started the source, and stops it for the next hook.
+        auto started = [source = player->Find(0)] {
+            const bool playing = source->IsPlaying();
+            source->Stop();
+            return playing;
+        };
+        go->SetActive(true);
+        EXPECT_EQ(started(), c.onActivation);
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_EQ(started(), c.onSecondEnable);
+        player->OnCollisionEnter();
+        EXPECT_EQ(started(), c.onCollision);
+        player->OnTriggerEnter();
+        EXPECT_EQ(started(), c.onTrigger);
+        // The frame carries out the deferred destruction, so the next mode starts without this player.
+        Engine::Object::Destroy(go);
+        Frame();
+    }
+}
+
 // In OnEnabled mode the sound starts at the first activation and again after a disable and enable,
 // so it is tied to each enable and not to creation.
 TEST_F(Sound, PlayModesOnCreationAndEnable) {
